The download step of an update can fail without telling the user anything. Its count of downloaded files is not restarted for each download, so a second update on the same checker can fetch all its files and still be treated as incomplete. The count also includes files that failed to arrive. It should cover the current download and complete files only, and an incomplete download should always produce a message.

`DownloadFiles` ends with `return TransferSucceeded && FilesDownloaded == count;`. The branches above it show "Update aborted" or `TransferErrorText()`, but this line returns false with no message, as its own comment admits. The user has then watched a download end and learns nothing about the result. The comparison also rests on a weak count. `FilesDownloaded` is a member, these lines only increment it, and they do so right after `TransferSized`, before `last` is examined.

Take a list of three files on a checker whose count starts at 0. The first download leaves `FilesDownloaded` at 3, which equals `count`, so the step succeeds. Suppose the user then declines to go on and `Check` is called again on the same object. If nothing else resets the member, the second download takes it to 6. Although every transfer succeeded, 6 differs from 3 and the step fails silently. With the count restarted at 0, the second download also ends at 3 and succeeds. The updater program probably makes one check per checker, so this matters mostly to code that reuses the object, but `Check` is public and nothing in its declaration forbids a second call.

The place of the increment is the other half. If the second of three files fails, the count reads 2 today, although only one file arrived. The `Failed` branch hides this by reporting the error first, but the number is still wrong. I count a file only after its signature transfer has also succeeded, because a file without its signature is useless to `VerifyDownloads`. The same example then gives 1. I still have to check that no other member function reads `FilesDownloaded` while a transfer runs, since the value would be one lower during the signature transfer.

I could drop the comparison and trust `last` alone, since a loop that ends with `Succeeded` has gone through the whole list. I prefer to keep the final check, because it also covers `TransferSucceeded`, which is maintained outside this function. It is a cheap safeguard as long as it speaks up when it trips. The abort and failure branches come before it and return, so the new message never follows one of theirs. `HideStatusWindow` has also run by then, so the box does not compete with the progress window. The text says that no installed file was changed, in the words `VerifyDownloads` already uses, and that holds because this step writes only to temporary names.

A test should run two checks on one checker, declining after the first download, and expect the second to get past the download step. A second test should fail a later file and expect exactly one message, the transfer error, so that the new box is known not to double it. An ordinary single update should show the same messages as before.

@@ -59,6 +59,9 @@
     // With nothing listed, success is reported without any message.
     if (count == 0)
         return true;
+    // The count is of this download alone: what an earlier one on the same checker left in it would
+    // keep it from ever matching the list.
+    FilesDownloaded = 0;
     TTransfer last = TTransfer::Succeeded;
     for (int i = 0; i < count; ++i) {
         AppStartCursor cursor;
@@ -71,7 +74,6 @@
         const QString file = MakeTempName(TargetList[i] + QStringLiteral(".z"));
         // The size listed for this file in the update description is passed along with it.
         last = TransferSized(url, file, true, Update->Sizes[i]);
-        ++FilesDownloaded;
         // From here on the entry holds the local path, which VerifyDownloads and ExpandFiles read,
         // even when this transfer failed.
         DownloadList[i] = file;
@@ -84,6 +86,9 @@
         last = Transfer(url + SignatureSuffix, signature, true, MaxSignatureFileSize);
         if (last != TTransfer::Succeeded)
             break;
+        // A file counts as downloaded only together with its signature: without it, the file
+        // could not be checked.
+        ++FilesDownloaded;
     }
     // The status window is hidden before any message box appears.
     HideStatusWindow();
@@ -97,8 +102,13 @@
         Message(TransferErrorText(), MB_ICONSTOP);
         return false;
     }
-    // Any other outcome, or a count short of the list, fails here without a message of its own.
-    return TransferSucceeded && FilesDownloaded == count;
+    // No transfer reported a failure, yet the download is not whole: the user is told here, as no
+    // later step would do it.
+    if (!TransferSucceeded || FilesDownloaded != count) {
+        Message(QStringLiteral("The download was not completed. No installed file was changed."), MB_ICONSTOP);
+        return false;
+    }
+    return true;
 }
 
 bool TUpdateChecker::VerifyDownloads()
